The text fuzz target checks decoding and line cutting only on text that is already in memory as a whole. Real files reach the program through readText(), which takes its bytes from a ByteSource that may deliver a few at a time, and the target does not exercise that path. Please have the target also read the same input through readText() in short, seed-dependent reads. It should check that the source is read to its end and, when the input is complete in its encoding, that the lines match the reference. Existing inputs should keep their meaning.

The target's opening comment sums up what it covers: the UTF-8 test, the decoded length per encoding, and the line splitter fed whole and in pieces. All of that works on bytes or text already held in memory. readText(), which decodes a ByteSource and hands its lines to a TextLineSink, has no place in that list. Yet it has to solve a problem the in-memory functions do not have, because its input arrives in portions whose boundaries it does not choose.

Those boundaries matter because ByteSource::read() may return fewer bytes than were asked for, and only a return of 0 means the end. A byte order mark, a multi-byte UTF-8 sequence, a UTF-16 code unit or a CR LF pair can therefore be split between two reads. The present piecewise loop cuts the decoded QString, so it can separate CR from LF, but it can never cut inside a character's bytes.

The most direct remedy is a small ByteSource over the fuzz input that returns between 1 and 7 bytes per read, with readText() run on it. The expected answer already exists: expected holds the reference lines of the decoded text, and the header describes both decodeText() and readText() as following detectEncoding(). Comparing against expected also keeps a single reference for the whole-text split, the text pieces and the new reads.

I considered writing the input to a temporary file and calling readTextFile() instead. That would put file system work into every run, and a regular file would most likely deliver a short input in one read, so the interesting cuts would rarely happen. An in-memory source gives control over each read and needs nothing but the interface that ByteSource already declares.

The read sizes should come from pieceSeed, which the loop already uses. Taking another byte from the front of the input would shift everything behind it and change what existing inputs mean. The loop keeps its generator in a local variable named step, so I move that arithmetic into a small class, PieceSizes, which both the loop and the source can own. The multiplier 1103515245, the increment 12345, the shift by 16 and the remainder by 7 stay the same, and so does the use of bit 8 for the extra empty piece. The splitter therefore receives exactly the pieces it receives today for any given seed.

The source, PieceSource, has to keep the contract of read(). It limits each piece to the smaller of the requested size and the bytes left, then draws a length from PieceSizes. As long as the caller asks for at least one byte and input remains, the result is at least 1, and once the input is used up every further call returns 0. An empty piece in the middle, such as the splitter loop feeds, would be wrong here, because a reader must take 0 as the end. So only the text loop asks PieceSizes whether an empty piece follows.

Take an input of 00 FF FE 41 00 0A 00. The first byte is the seed, and the other six are a UTF-16LE mark followed by "A" and a line feed. Today the splitter gets the two characters in two pieces of length 1, the collected result is the single line "A", and the run ends without any source being read. With the new check, the generator's first value is 12345 and its second is 3554416254, and both give a length of 1. The first read thus returns only FF and the second only FE. A readText() that judged the encoding from the first read alone would see no mark there, and its lines would differ from the expected "A".

Not every input allows that comparison. The header does not say which replacement characters broken UTF-8 after a mark produces, nor what readText() makes of an odd last byte in UTF-16. With 00 EF BB BF C3, the body is the lone byte C3, which starts a sequence that never finishes. An incremental decoder may reasonably report such a tail differently from one that sees all the bytes together. I therefore compare the lines only when a UTF-8 body passes referenceValidUtf8() or a UTF-16 body has an even number of bytes. Windows-1252 maps every byte on its own, so it is always compared.

Incomplete inputs still go through readText(), which keeps two checks active for them. Collector rejects an empty part as it arrives, and afterwards the source must be at its end, since the header promises that readText() reads it once from start to end. A reader that stops early on a damaged tail is thus still caught.

One case deserves a look before I rely on the comparison: a second mark directly after the first. The header speaks of decoding without the byte-order mark, in the singular, so both functions should treat the second one alike, and probably they do. If they disagree, that is a real inconsistency between the two ways of reading a text, and the target should report it.

A few smaller things follow. Collector's comment names only the splitter as the origin of its parts, so it has to mention readText() too, and the opening comment needs the new coverage. The code uses std::min and will use std::copy_n, so I include algorithm directly, along with core/ByteSource.h for the base class. Useful starting inputs would be each kind of mark split by seed 0, a CR LF pair cut between reads, and an empty body, which must give no lines.

@@ -1,7 +1,12 @@
 // Text decoding and line cutting: the UTF-8 test against a plain decoder, the decoded length per
-// encoding, and the line splitter fed whole and in pieces against a one-character-at-a-time cut.
+// encoding, the line splitter fed whole and in pieces against a one-character-at-a-time cut, and
+// readText() on a source that delivers a few bytes per read against the same lines.
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
+
+#include "core/ByteSource.h"
 #include "core/TextFile.h"
 
 using namespace duvanet::core;
@@ -10,8 +15,24 @@
 
 namespace {
 
-// Collector rebuilds whole lines from the pieces the splitter hands out, so that its result can be
-// compared with referenceLines() just as the whole-text split is.
+// PieceSizes draws the lengths that text and bytes are cut into; a seed always gives the same ones.
+class PieceSizes {
+ public:
+  explicit PieceSizes(unsigned seed) : m_step(seed) {}
+  // Pieces run from 1 to 7 and never reach past what is left.
+  qsizetype next(qsizetype left) {
+    m_step = m_step * 1103515245u + 12345u;
+    return std::min<qsizetype>(left, 1 + (m_step >> 16) % 7);
+  }
+  // Bit 8 of the generator decides whether an extra empty piece follows the one just drawn.
+  bool emptyFollows() const { return ((m_step >> 8) & 1) != 0; }
+
+ private:
+  unsigned m_step;
+};
+
+// Collector rebuilds whole lines from the parts that the splitter or readText() hands out, so that
+// its result can be compared with referenceLines() just as the whole-text split is.
 class Collector : public TextLineSink {
  public:
   void linePart(QStringView part) override {
@@ -28,6 +49,26 @@
 
  private:
   QString m_current;
+};
+
+// PieceSource hands out the input a few bytes per read, so that byte order marks, multi-byte
+// characters and CR LF pairs may be cut between two reads.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(QByteArrayView bytes, unsigned seed) : m_left(bytes), m_sizes(seed) {}
+  qint64 read(char* data, qint64 size) override {
+    const qsizetype piece = m_sizes.next(std::min<qsizetype>(size, m_left.size()));
+    std::copy_n(m_left.data(), piece, data);
+    m_left = m_left.sliced(piece);
+    return piece;
+  }
+  const QString& fileName() const override { return m_fileName; }
+  bool atEnd() const { return m_left.isEmpty(); }
+
+ private:
+  QByteArrayView m_left;
+  PieceSizes m_sizes;
+  QString m_fileName = QStringLiteral("fuzz input");
 };
 
 }  // namespace
@@ -78,21 +119,30 @@
   Collector collector;
   LineSplitter splitter(collector);
   qsizetype pos = 0;
-  unsigned step = pieceSeed;
+  PieceSizes sizes(pieceSeed);
   while (pos < text.size()) {
-    step = step * 1103515245u + 12345u;
-    // Pieces run from 1 to 7 characters and never reach past the end of the text.
-    const qsizetype piece = std::min<qsizetype>(text.size() - pos, 1 + (step >> 16) % 7);
+    const qsizetype piece = sizes.next(text.size() - pos);
     splitter.feed(QStringView(text).sliced(pos, piece));
-    // Bit 8 of the generator decides whether an extra empty piece follows, so the splitter must
-    // accept empty input anywhere.
-    if ((step >> 8) & 1) splitter.feed(QStringView());  // empty pieces change nothing
+    // The splitter must accept empty input anywhere.
+    if (sizes.emptyFollows()) splitter.feed(QStringView());  // empty pieces change nothing
     pos += piece;
   }
   // finish() comes after the last piece, so any line still open reaches the collector before the
   // comparison.
   splitter.finish();
   FUZZ_CHECK(collector.lines == expected, "text in pieces");
+
+  // The undecoded bytes, mark included, through a source with short reads.
+  Collector streamed;
+  PieceSource source(bytes, pieceSeed);
+  readText(source, streamed);
+  FUZZ_CHECK(source.atEnd(), "source read to its end");
+  // What broken UTF-8 after a mark or an odd last UTF-16 byte turns into is not promised for
+  // readText(), so the lines are compared only when the body is complete in its encoding.
+  const bool complete =
+      detection.encoding == TextEncoding::Windows1252 ||
+      (detection.encoding == TextEncoding::Utf8 ? referenceValidUtf8(body) : body.size() % 2 == 0);
+  if (complete) FUZZ_CHECK(streamed.lines == expected, "source in pieces");
   return 0;
 }
 
